The coordination tests do not cover a representative that registers after its owner has already passed on a state. Such a latecomer must receive the current value straight away, or it decides on stale data until the next change. Please pin this down for a role with weather updates and for the coordinator's resource conflict, including that the latecomer takes part in the next update.

An owner keeps the latest value of each state it has propagated, and a representative that registers is supposed to receive those values as part of registering. The tests do not exercise that path. If it broke, a representative created during a conflict would start with a clear flag and keep it until someone changed the resource again. This is a gap in coverage, not a known fault, so I expect both new cases to pass against the program as it stands.

I want one case for each kind of owner, because the two show different things. For the role I use recorders, since their shared log shows exactly what is sent and to whom. For the coordinator I use real CRFDM objects, because what matters there is the flag the representative ends up with. A CRFDM registers while it is being named, so adopting one after the conflict is set is exactly the late arrival. I could instead compare the text that the registration returns, but that answer carries an incarnation token, and it carries the values only when the direct delivery fails. The delivered events and the resulting flag are the steadier things to check.

In the role case rr1 registers first, then weather goes to bad and then to good, and the log is cleared. When rr2 registers, the expected log is lock, update|weather|good and unlock, all addressed to rr2. Because I compare the whole log, a stray update|weather|bad, a second delivery to rr1 or a repeated updateState on the role would each fail the test. Propagation events end in a token that differs every time, so I strip it with withoutTokens before comparing. Sending two values first is deliberate: with a single one, a role that replayed its whole history would look the same as one that sends only the latest value.

In the coordinator case setResource|conflict arrives first, and then the third CRFDM is adopted. Its hasResourceConflict has to be true as soon as adopt returns, with no further message, whereas a CRFDM that missed the value would still report its default of false. It must also be unlocked, because a delivery that left its lock held would block its later asks. expectEverywhere(true) then confirms that the late registration leaves the coordinator and the first two representatives as they were.

Receiving the value once is not enough, so each case goes on to one more change. The role sends update|weather|bad, and rr1 and rr2 must each see one lock, one update and one unlock. The coordinator gets setResource|free, and the late flag must become false along with the others. The real representatives probably print a line for each update they apply, so I hold a StdoutCapture over the coordinator case to keep the test output quiet. No production code has to change for any of this.

@@ -153,6 +153,29 @@
 
   role.handle_synch("", "update|weather|bad");
   EXPECT_EQ((Strings{"lock", "update|weather|bad", "unlock"}), unit::withoutTokens(log->messagesTo(rr1.uan())));
+}
+
+// A representative that registers after updates gets the latest value at once, in a lock, update
+// and unlock of its own. The whole log is compared, so an older value, a second delivery to rr1 or
+// another change of the role's own state would be noticed.
+TEST_F(RoleBaseTest, LateRegistrationDeliversOnlyTheLatestValue) {
+  registerRepresentative(rr1);
+  role.handle_synch("", "update|weather|bad");
+  role.handle_synch("", "update|weather|good");
+  log->clear();
+
+  registerRepresentative(rr2);
+  EXPECT_EQ((EventList{{rr2.uan(), "lock"},
+                     {rr2.uan(), "update|weather|good"},
+                     {rr2.uan(), "unlock"}}),
+            unit::withoutTokens(log->events()));
+
+  // From here on the latecomer is served like the other one.
+  log->clear();
+  role.handle_synch("", "update|weather|bad");
+  const Strings once{"lock", "update|weather|bad", "unlock"};
+  EXPECT_EQ(once, unit::withoutTokens(log->messagesTo(rr1.uan())));
+  EXPECT_EQ(once, unit::withoutTokens(log->messagesTo(rr2.uan())));
 }
 
 // Registering the role itself would make its propagation wait for its own
@@ -433,6 +456,22 @@
     // even when the message enters through a representative.
     expectEverywhere(step.conflict);
   }
+}
+
+// A representative named during a conflict must know of it without waiting for the next change, and
+// must not be left locked by the delivery.
+TEST_F(ResourceState, LateRepresentativeStartsWithTheCurrentFlag) {
+  StdoutCapture quiet;
+  coordinator.handle("x", "setResource|conflict");
+
+  CRFDM& late = adopt(std::make_unique<CRFDM>(), unique("UnitCRFDM"), false);
+  EXPECT_TRUE(late.hasResourceConflict());
+  EXPECT_FALSE(late.isLocked());
+  expectEverywhere(true);
+
+  coordinator.handle("x", "setResource|free");
+  EXPECT_FALSE(late.hasResourceConflict());
+  expectEverywhere(false);
 }
 
 // ------------------------------------------------ coordinator representative
